Tests that need mappings of their own run beginmap, map and endmap as one Tcl string, so every result of map in them is thrown away. A refused mapping can go unnoticed, and a check that a state is off then passes for the wrong reason. Have these tests confirm that each mapping they make is accepted and bound to its target. Also cover what a new mapping run does to mappings already in use: the same set mapped again, an empty run, keys held or clicked across a run, and a state shared by several mappings.

Ten of the tests that change the mappings do it the same way. They pass one string to `Tcl` that holds beginmap, one or more map commands and endmap, separated by semicolons. The fixture's `Tcl` requires the script to succeed and returns its result, which is the result of the last command. Here that command is endmap, so whatever map returned is lost.

This matters because `Map` returns a bool, and a refusal is an ordinary result and not a script error. A mapping string with a typo therefore still lets the whole Tcl string succeed. The test carries on without the mapping it believes it made, and whether anyone finds out depends on the checks that follow.

`DoubleClickTimeIsASetting` is the clearest case. It sets the double-click time to 0.1, maps `keyb0:b.double` to `fastdash`, presses B twice 0.25 s apart and expects `fastdash` to be off. Suppose map returned false for that string. No `fastdash` state would exist, `GetButton` is documented to return false for a missing state, and the check would pass. Under the present lines, the test cannot tell a double click that came too slowly from a mapping that was never made.

I want one way to make a mapping run inside a test, and it should check what it did. The fixture gets a helper, `Remap`, that takes a list of event and target pairs, opens the run, maps each pair, expects "true" for each, and closes the run. With the same refused string, the new lines fail at the map call with the name of the mapping in the message, before any key event is fed.

A true result alone does not say where the mapping leads, so I also look each mapping up afterwards. The server header documents the name as the mapping string, an underscore and the target, which makes the lookup simple. For a target that begins with `script:`, the mapping must have no input state, and its command must equal the text after the prefix. For any other target, the command must be null, and the bound state must be the one `FindInputState` returns for that name.

I could instead have each Tcl string collect its map results in a list, as the fixture's own `MapTestInput` does with `::mapped`. That would repeat the collecting code in ten tests and still show nothing about the binding. Calling `input->Map` directly from C++ would be shorter, but these tests reach the server through its script commands today, and I do not want to lose that path. The helper therefore keeps using Tcl and puts both arguments in braces, so spaces inside a command stay part of one argument.

The pairs need a small type, `Binding`, with two strings and a function that builds the mapping name. The parameter is a `std::vector` because `AtMostSixteenCommandsRunInAFrame` builds its seventeen commands in a loop, while the other tests can pass a braced list. Where a test's string also set a Tcl variable first, such as `set ::after 0` or `set ::ran {}`, that becomes a separate `Tcl` call before the run. Order within a run is unchanged, which matters for the tests that expect commands to run in mapping order.

For `DoubleClickTimeIsASetting` I also add a positive half. After the slow presses, B goes down, comes up 0.03125 s later and goes down again after another 0.03125 s. The two presses are 0.0625 s apart, which is less than 0.1, so `fastdash` must turn on. Now the test shows both sides of the setting, and its first check can no longer hold merely because the mapping never works.

With the helper in place, the behaviour of a second mapping run becomes cheap to test. For the same set mapped again, I keep the nine pairs of the mapping script as a table next to the script. The test presses space and mouse button 1, runs the table again, and expects the same mapping objects and a reference count of 1 for each bound state. After that, `jump`, `run` and `btn1` read "011" in the next frame, because the down mapping lasts one frame and the two pressed mappings carry their press across the run.

An empty run is the other extreme. Afterwards none of the nine names finds a mapping, none of the targets finds a state, and further events neither turn a button on nor run the escape command. I stop there and do not map the old names back in, because a state's tree node outlives the state, and how a state is created over an existing node would need checking separately.

Keys that are down during a run need a kept mapping and a new one side by side. With space held, `run` is mapped again and `sprint` is new, so the pair reads "10" until the key is released and "11" from the next press. I make no claim about whether a new up mapping would report a release whose press it never saw, since nothing I rely on settles that.

The timed modifiers follow the same pattern. A is pressed at t = 0.25 and the run happens at t = 0.75. At t = 1.25 the key has been held exactly 1.0 s, so `charge` stays off, and at t = 1.5 it turns on, while the new `surge` mapping stays off because it saw no press. For double clicks, a press before the run and another 0.3 s later turn on the kept `dash` but not the new `lunge`, which needs two presses of its own. After one more press within 0.3 s, I check only `lunge`, because what a third quick press means for `dash` is a separate question.

Finally, a state shared by two mappings should survive when a run drops one of them. Its count goes from 2 to 1, the state object stays the same, space no longer sets `jump`, and mouse button 2 still does. An empty run then removes the last holder and the state with it. The reference counts are worth checking directly here, since a leaked or missing reference might not show in the button values alone.

Existing assertions stay as they are, including the explicit `FindMapping` check on the long command, even though the helper now covers the same ground. The new cases use only fixture calls, the public mapping and state interface, and times that clearly miss or exceed the limits, or that rest on the exact 1.0 s case the long-press rule already defines. The server itself needs no change.

@@ -41,6 +41,29 @@
 set ::escapes 0
 )";
 
+// One mapping of a run: the event string, and the state or "script:<command>" it is bound to.
+struct Binding
+{
+    std::string event;
+    std::string target;
+
+    /// the name the server files the mapping under
+    std::string Name() const { return event + "_" + target; }
+};
+
+// The mappings that mapScript makes, in its order.
+const std::vector<Binding> mapScriptBindings = {
+    {"keyb0:space.down", "jump"},
+    {"keyb0:space.pressed", "run"},
+    {"keyb0:space.up", "land"},
+    {"keyb0:a.long", "charge"},
+    {"keyb0:a.longdown", "chargestart"},
+    {"keyb0:b.double", "dash"},
+    {"mouse0:btn0.down", "btn0_down"},
+    {"mouse0:btn1.pressed", "btn1"},
+    {"keyb0:esc.down", "script:incr ::escapes"},
+};
+
 // Fixture that defines the mapping script and runs it before each test, so every test starts with
 // these nine mappings bound. The Buttons helper reads several states at once for compact frame
 // tables.
@@ -56,6 +79,41 @@
         EXPECT_EQ(Tcl("MapTestInput"), "true true true true true true true true true");
         // A clean mapping run leaves nothing in the log.
         EXPECT_EQ(TakeLog(), "");
+    }
+
+    /// each mapping exists and leads to its target: a command, or the state of that name
+    void ExpectBound(const std::vector<Binding>& bindings)
+    {
+        const std::string prefix = "script:";
+        for (const Binding& b : bindings)
+        {
+            const nInputMapping* mapping = input->FindMapping(b.Name().c_str());
+            ASSERT_NE(mapping, nullptr) << b.Name();
+            if (b.target.compare(0, prefix.size(), prefix) == 0)
+            {
+                EXPECT_EQ(mapping->GetInputState(), nullptr) << b.Name();
+                EXPECT_STREQ(mapping->GetCommand(), b.target.c_str() + prefix.size()) << b.Name();
+            }
+            else
+            {
+                EXPECT_EQ(mapping->GetCommand(), nullptr) << b.Name();
+                ASSERT_NE(mapping->GetInputState(), nullptr) << b.Name();
+                EXPECT_EQ(mapping->GetInputState(), input->FindInputState(b.target.c_str())) << b.Name();
+            }
+        }
+    }
+
+    /// one mapping run with just these mappings; each must be accepted and bound
+    void Remap(const std::vector<Binding>& bindings)
+    {
+        Tcl("/sys/servers/input.beginmap");
+        for (const Binding& b : bindings)
+        {
+            // The braces keep a command with spaces one argument.
+            EXPECT_EQ(Tcl("/sys/servers/input.map {" + b.event + "} {" + b.target + "}"), "true") << b.Name();
+        }
+        Tcl("/sys/servers/input.endmap");
+        ExpectBound(bindings);
     }
 
     /// the button of each named state, as a string of 0 and 1
@@ -149,8 +207,7 @@
     // The getter gives back the time just set.
     EXPECT_EQ(Tcl("/sys/servers/input.getlongpressedtime"), "0.125");
     // the existing mapping keeps its 1.0 s, a new one takes 0.125 s
-    Tcl("/sys/servers/input.beginmap; /sys/servers/input.map keyb0:a.long quick;"
-        "/sys/servers/input.map keyb0:a.long charge; /sys/servers/input.endmap");
+    Remap({{"keyb0:a.long", "quick"}, {"keyb0:a.long", "charge"}});
     Frame({KeyDown(KeyA)});
     // After one 0.25 s frame the key has been held 0.25 s: more than quick's 0.125 s, but under
     // charge's 1.0 s.
@@ -183,11 +240,17 @@
 {
     EXPECT_EQ(Tcl("/sys/servers/input.getdoubleclicktime"), "0.5");
     Tcl("/sys/servers/input.setdoubleclicktime 0.1");
-    Tcl("/sys/servers/input.beginmap; /sys/servers/input.map keyb0:b.double fastdash; /sys/servers/input.endmap");
+    Remap({{"keyb0:b.double", "fastdash"}});
     Frame({KeyDown(KeyB), KeyUp(KeyB)});
     // The frames are 0.25 s apart, longer than the new 0.1 s.
     Frame({KeyDown(KeyB), KeyUp(KeyB)});  // 0.25 s apart: too slow now
     EXPECT_FALSE(Button("fastdash"));
+    // Two presses 0.0625 s apart are quick enough for it.
+    Frame({KeyDown(KeyB)});
+    EXPECT_FALSE(Button("fastdash"));
+    Frame({KeyUp(KeyB)}, 0.03125);
+    Frame({KeyDown(KeyB)}, 0.03125);
+    EXPECT_TRUE(Button("fastdash"));
     EXPECT_EQ(input->FindInputState("dash"), nullptr);  // dropped with its mapping
 }
 
@@ -218,10 +281,8 @@
 
 TEST_F(MapTest, AnErrorInABoundScriptIsReportedNotFatal)
 {
-    Tcl("set ::after 0; /sys/servers/input.beginmap;"
-        "/sys/servers/input.map keyb0:esc.down {script:nosuchcommand};"
-        "/sys/servers/input.map keyb0:esc.down {script:incr ::after};"
-        "/sys/servers/input.endmap");
+    Tcl("set ::after 0");
+    Remap({{"keyb0:esc.down", "script:nosuchcommand"}, {"keyb0:esc.down", "script:incr ::after"}});
     // The fixture's script server is set to fail on errors.
     ASSERT_TRUE(this->script->GetFailOnError());
     Frame({KeyDown(KeyEsc)});
@@ -234,9 +295,13 @@
 TEST_F(MapTest, AtMostSixteenCommandsRunInAFrame)
 {
     // Seventeen mappings all bind esc.down, each to its own command.
-    Tcl("set ::ran {}; /sys/servers/input.beginmap;"
-        "for {set i 1} {$i <= 17} {incr i} { /sys/servers/input.map keyb0:esc.down \"script:lappend ::ran $i\" };"
-        "/sys/servers/input.endmap");
+    Tcl("set ::ran {}");
+    std::vector<Binding> bindings;
+    for (int i = 1; i <= 17; i++)
+    {
+        bindings.push_back({"keyb0:esc.down", "script:lappend ::ran " + std::to_string(i)});
+    }
+    Remap(bindings);
     Frame({KeyDown(KeyEsc)});
     // Only the first sixteen run, in mapping order.
     EXPECT_EQ(Tcl("set ::ran"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
@@ -271,10 +336,7 @@
     ASSERT_NE(runMapping, nullptr);
 
     // space goes to other states now; "run" stays held across the remap
-    Tcl("/sys/servers/input.beginmap;"
-        "/sys/servers/input.map keyb0:space.pressed run;"
-        "/sys/servers/input.map keyb0:space.down leap;"
-        "/sys/servers/input.endmap");
+    Remap({{"keyb0:space.pressed", "run"}, {"keyb0:space.down", "leap"}});
     // A mapping that is mapped again keeps the same object, and with it its state.
     EXPECT_EQ(input->FindMapping("keyb0:space.pressed_run"), runMapping);
     EXPECT_EQ(input->FindMapping("keyb0:space.down_jump"), nullptr);
@@ -297,7 +359,7 @@
 
 TEST_F(MapTest, RemappingToAnotherStateDropsTheStaleOne)
 {
-    Tcl("/sys/servers/input.beginmap; /sys/servers/input.map keyb0:space.down hop; /sys/servers/input.endmap");
+    Remap({{"keyb0:space.down", "hop"}});
     Frame({KeyDown(KeySpace)});
     EXPECT_TRUE(Button("hop"));
     EXPECT_FALSE(Button("jump"));
@@ -305,10 +367,119 @@
     EXPECT_EQ(input->FindInputState("jump"), nullptr);
 }
 
+TEST_F(MapTest, MappingTheSameSetAgainKeepsEveryMapping)
+{
+    ExpectBound(mapScriptBindings);
+    std::vector<nInputMapping*> before;
+    for (const Binding& b : mapScriptBindings) before.push_back(input->FindMapping(b.Name().c_str()));
+    Frame({KeyDown(KeySpace), BtnDown(1)});
+    EXPECT_EQ(Buttons({"jump", "run", "btn1"}), "111");
+
+    Remap(mapScriptBindings);
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        const std::string name = mapScriptBindings[i].Name();
+        nInputMapping* mapping = input->FindMapping(name.c_str());
+        ASSERT_NE(mapping, nullptr) << name;
+        EXPECT_EQ(mapping, before[i]) << name;
+        // Mapping it again takes no second reference to the state.
+        if (mapping->GetInputState())
+        {
+            EXPECT_EQ(mapping->GetInputState()->GetRefCount(), 1) << name;
+        }
+    }
+
+    // The held key and button go on as if there had been no run.
+    Frame();
+    EXPECT_EQ(Buttons({"jump", "run", "btn1"}), "011");
+    Frame({KeyUp(KeySpace), BtnUp(1)});
+    EXPECT_EQ(Buttons({"run", "land", "btn1"}), "010");
+}
+
+TEST_F(MapTest, AnEmptyRunDropsEveryMappingAndState)
+{
+    Frame({KeyDown(KeySpace)});
+    Remap({});
+    for (const Binding& b : mapScriptBindings)
+    {
+        EXPECT_EQ(input->FindMapping(b.Name().c_str()), nullptr) << b.Name();
+        EXPECT_EQ(input->FindInputState(b.target.c_str()), nullptr) << b.Name();
+    }
+    // Events still arrive, but nothing is bound to them.
+    Frame({KeyUp(KeySpace), KeyDown(KeyEsc), BtnDown(0), BtnDown(1)});
+    EXPECT_EQ(Buttons({"jump", "run", "land", "btn0_down", "btn1"}), "00000");
+    EXPECT_EQ(Tcl("set ::escapes"), "0");
+}
+
+TEST_F(MapTest, AMappingMadeWhileItsKeyIsHeldWaitsForTheNextPress)
+{
+    Frame({KeyDown(KeySpace)});
+    // run is kept and knows of the press; sprint is new and does not.
+    Remap({{"keyb0:space.pressed", "run"}, {"keyb0:space.pressed", "sprint"}});
+    Frame();
+    EXPECT_EQ(Buttons({"run", "sprint"}), "10");
+    Frame();
+    EXPECT_EQ(Buttons({"run", "sprint"}), "10");
+    Frame({KeyUp(KeySpace)});
+    EXPECT_EQ(Buttons({"run", "sprint"}), "00");
+    Frame({KeyDown(KeySpace)});
+    EXPECT_EQ(Buttons({"run", "sprint"}), "11");
+    Frame({KeyUp(KeySpace)});
+    EXPECT_EQ(Buttons({"run", "sprint"}), "00");
+}
+
+TEST_F(MapTest, ALongPressIsTimedAcrossARun)
+{
+    Frame({KeyDown(KeyA)});  // t = 0.25
+    Frame();
+    Frame();  // t = 0.75
+    Remap({{"keyb0:a.long", "charge"}, {"keyb0:a.long", "surge"}});
+    Frame();
+    Frame();  // t = 1.25: held exactly 1.0 s, not more
+    EXPECT_EQ(Buttons({"charge", "surge"}), "00");
+    // The time counts from the press, not from the run; surge never saw the press.
+    Frame();  // t = 1.5
+    EXPECT_EQ(Buttons({"charge", "surge"}), "10");
+}
+
+TEST_F(MapTest, ADoubleClickMayHaveARunBetweenItsPresses)
+{
+    Frame({KeyDown(KeyB)});
+    Frame({KeyUp(KeyB)}, 0.1);
+    Remap({{"keyb0:b.double", "dash"}, {"keyb0:b.double", "lunge"}});
+    // 0.3 s after the first press: the second press for dash, but the first one lunge sees.
+    Frame({KeyDown(KeyB)}, 0.2);
+    EXPECT_EQ(Buttons({"dash", "lunge"}), "10");
+    Frame({KeyUp(KeyB)}, 0.1);
+    Frame({KeyDown(KeyB)}, 0.2);
+    EXPECT_TRUE(Button("lunge"));
+}
+
+TEST_F(MapTest, ASharedStateOutlivesADroppedMapping)
+{
+    Remap({{"keyb0:space.down", "jump"}, {"mouse0:btn2.down", "jump"}});
+    nInputState* jump = input->FindInputState("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->GetRefCount(), 2);
+
+    // The dropped mapping gives back its reference, the other one keeps the state.
+    Remap({{"mouse0:btn2.down", "jump"}});
+    ASSERT_EQ(input->FindInputState("jump"), jump);
+    EXPECT_EQ(jump->GetRefCount(), 1);
+    Frame({KeyDown(KeySpace)});
+    EXPECT_FALSE(Button("jump"));
+    Frame({BtnDown(2)});
+    EXPECT_TRUE(Button("jump"));
+
+    // With its last mapping the state goes too.
+    Remap({});
+    EXPECT_EQ(input->FindInputState("jump"), nullptr);
+    EXPECT_FALSE(Button("jump"));
+}
+
 TEST_F(MapTest, SharedStateIsKeptWhileAnyMappingHoldsIt)
 {
-    Tcl("/sys/servers/input.beginmap; /sys/servers/input.map keyb0:space.down jump;"
-        "/sys/servers/input.map mouse0:btn2.down jump; /sys/servers/input.endmap");
+    Remap({{"keyb0:space.down", "jump"}, {"mouse0:btn2.down", "jump"}});
     // Both mappings hold jump, so its count is 2.
     EXPECT_EQ(input->FindInputState("jump")->GetRefCount(), 2);
     Frame({BtnDown(2)});
@@ -368,8 +539,7 @@
 {
     // The channel node lets joy0:x parse, naming axis 0 of the device the events below use.
     static_cast<nEnv*>(ks->New("nenv", "/sys/share/input/devs/joy0/channels/x"))->SetS("devid=262144 type=5 axis=0");
-    Tcl("/sys/servers/input.beginmap; /sys/servers/input.map joy0:x steer;"
-        "/sys/servers/input.map keyb0:a.pressed steer; /sys/servers/input.endmap");
+    Remap({{"joy0:x", "steer"}, {"keyb0:a.pressed", "steer"}});
     // An axis mapping without a modifier drives only the slider; the button stays off.
     Frame({{N_INPUT_AXIS_MOVE, 0x40000, 0, 0.7f}});
     EXPECT_FLOAT_EQ(input->GetSlider("steer"), 0.7f);
@@ -514,10 +684,9 @@
     // only 31 characters of the mapping string are read, but the name
     // keeps all of both strings, so long commands stay apart
     const std::string pad(600, ' ');
-    Tcl("set ::long {}; /sys/servers/input.beginmap;"
-        "/sys/servers/input.map keyb0:space.down {script:lappend ::long 1" + pad + "};"
-        "/sys/servers/input.map keyb0:space.down {script:lappend ::long 2" + pad + "};"
-        "/sys/servers/input.endmap");
+    Tcl("set ::long {}");
+    Remap({{"keyb0:space.down", "script:lappend ::long 1" + pad},
+           {"keyb0:space.down", "script:lappend ::long 2" + pad}});
     // The mapping's name keeps the whole command, 600 spaces included.
     ASSERT_NE(input->FindMapping(("keyb0:space.down_script:lappend ::long 1" + pad).c_str()), nullptr);
     Frame({KeyDown(KeySpace)});
@@ -580,10 +749,7 @@
 
 TEST_F(MapTest, CommandThatDeletesTheServerEndsItAfterTheFrame)
 {
-    Tcl("/sys/servers/input.beginmap;"
-        "/sys/servers/input.map keyb0:esc.down {script:delete /sys/servers/input};"
-        "/sys/servers/input.map keyb0:esc.down {script:set ::after 1};"
-        "/sys/servers/input.endmap");
+    Remap({{"keyb0:esc.down", "script:delete /sys/servers/input"}, {"keyb0:esc.down", "script:set ::after 1"}});
     Link(N_INPUT_KEY_DOWN, N_INPUT_KEYBOARD0, KeyEsc);
     // The frame is run by hand, the time server and then the input server, so nothing reads states
     // after the server has gone.
